The message centre pages through system and logistics messages together, and a client cannot ask for one kind. A client that wants a logistics tab has to fetch mixed pages and drop the rest itself, so its pages come out uneven and the total does not match what it shows.

Let `message_center!getMessagePage.action` take an optional `messageType` of `system` or `logistics`. The list and the total should then cover that type, for phone and tablet paging alike. Any other non-empty value should be refused as a bad request. Requests without `messageType`, or with it empty, should get what they get today.

The handler for `message_center!getMessagePage.action` runs two statements over `system_messages`. One counts the rows where `member_id IS NULL OR member_id = ?`, and the other reads a page of the same rows, newest first. The page query selects `message_type`, but neither statement restricts it. The only request values that shape the result are the member and the paging.

A client cannot repair this well on its own side. The database applies `LIMIT ? OFFSET ?` to the mixed list, so filtering a received page leaves an unpredictable number of messages, sometimes none while later pages still hold some. The count covers both types as well, so a page count derived from it is wrong for a single type. The restriction therefore has to happen in SQL, before paging, and in both statements.

Suppose member 7 can see 15 messages: 12 of type `system` sent to everyone and 3 of type `logistics` addressed to that member. With `messageType=logistics` and a page size of 10, the present code ignores the parameter, counts 15 and reads the 10 newest rows of either type. With the new condition the count is 3 and the first page holds exactly those 3 rows. Without `messageType`, the count is still 15 and the page still holds the 10 newest rows.

The two statements must agree on which rows they cover, and today each spells out the condition for itself. Adding a second condition to both copies would make it easier for them to drift apart, so I put the `FROM` and `WHERE` text into one constant, `kVisibleMessages`, and build both statements from it. The existing member test needs parentheses there, because `AND` binds tighter than `OR`. Without them, a message to everyone would pass whatever its type.

For the optional part I use `(? IS NULL OR message_type = ?)` and bind the type twice. `DbValue` already turns an empty `std::optional` into NULL, so a request without a type makes the first half true and every visible row passes. The alternative is to append the condition only when a type is present, but then the SQL and the parameter list both need two shapes. With the fixed form, each statement keeps a single text, which also suits a `Database` that keeps prepared statements by SQL text. The requested value is only ever bound and never becomes part of the SQL.

An unknown value such as `messageType=order` could simply match nothing, but an empty list would look like a member without messages and hide a client mistake. I refuse it with `ApiError(kBadRequest, ...)`, the same kind of refusal that the API helpers use for a malformed parameter. `Params::has` is true only for a present, non-empty value, so `messageType=` counts as not sent. The check comes after `call.member()`, so a logged-out request is still refused for the missing login first. I accept exactly `system` and `logistics`, in lower case; it is worth confirming that whatever else writes to `system_messages` uses only these two values.

Paging itself needs no change. The choice between `pager` and `page` is made before the queries, and the type is read from the same `params` under a key without a prefix, so the phone and the tablet get the filter in the same way. The name `messageType` is probably also what the reply calls this value, which would let a client send back what it received. The order by `created_at` and then `id` stays, so filtered pages are as stable as the mixed ones.

A test should store messages of both types, some for everyone, some for the member and some for another member. It should check that each type returns only its own rows with a matching total, and that another member's logistics messages stay out, which pins down the parentheses. Further cases are a filtered second page, a request with no type or an empty one that still gets both kinds, an unknown type that gives status 400, and one filtered request that uses `page.pageSize`.

@@ -1,9 +1,10 @@
 /*
  * Serves three customer services over the shop API: feedback stored with or without a member, a
- * search of stores around a point, and a paged message centre. createTables must run before seed
- * and before any route is used, since all three read or write the feedback, stores and
- * system_messages tables it makes. seed fills stores and messages from service.json, and the store
- * search uses distanceMetres to filter and sort every store row in memory.
+ * search of stores around a point, and a paged message centre that can be narrowed to one message
+ * type. createTables must run before seed and before any route is used, since all three read or
+ * write the feedback, stores and system_messages tables it makes. seed fills stores and messages
+ * from service.json, and the store search uses distanceMetres to filter and sort every store row in
+ * memory.
  */
 #include "server/modules/ServiceModule.h"
 
@@ -27,6 +28,21 @@
 // Upper bound for the requested search radius; larger values are clamped down to it rather than
 // refused.
 constexpr double kMaxSearchDistance = 100000;  // metres
+
+// The messages one member can see, shared by the total and the page so that both cover the same
+// rows. Binds the member, then the message type twice; a NULL type matches every message.
+constexpr const char* kVisibleMessages =
+    "FROM system_messages WHERE (member_id IS NULL OR member_id = ?)"
+    " AND (? IS NULL OR message_type = ?)";
+
+// The message type a request asks for, or none when it is missing or empty. An unknown type is
+// refused, since an empty list would look like a member without messages.
+std::optional<std::string> messageTypeOf(const Params& params) {
+    if (!params.has("messageType")) return std::nullopt;
+    auto type = params.text("messageType");
+    if (type != "system" && type != "logistics") throw ApiError(kBadRequest, "消息类型无效");
+    return type;
+}
 
 // Both bounds are inclusive, so the poles and the antimeridian count as valid points.
 bool validCoordinate(double longitude, double latitude) {
@@ -160,7 +176,8 @@
         call.ok({{"storeList", list}});
     });
 
-    // The phone pages with pager.*, the tablet with page.*.
+    // The phone pages with pager.*, the tablet with page.*. Either may send messageType ("system" or
+    // "logistics") to get the messages of that type only.
     shop.any("message_center!getMessagePage.action", [](Call& call) {
         auto memberId = call.member();
         const auto& params = call.params();
@@ -169,15 +186,16 @@
         bool tablet = !params.has("pager.pageSize") && params.has("page.pageSize");
         auto paging = pagingOf(params, tablet ? "page" : "pager", 10);
         auto& db = call.context().db;
-        // The total counts every message visible to the member, broadcast and personal, not just
-        // the current page.
-        auto total = db.queryOne(
-            "SELECT COUNT(*) AS n FROM system_messages WHERE member_id IS NULL OR member_id = ?", {memberId});
+        auto type = messageTypeOf(params);
+        // The total counts every message visible to the member, broadcast and personal, of the
+        // requested type if there is one, not just the current page.
+        auto total = db.queryOne(fmt::format("SELECT COUNT(*) AS n {}", kVisibleMessages),
+                                 {memberId, type, type});
         auto rows = db.query(
-            "SELECT id, content, message_type, created_at FROM system_messages WHERE member_id IS NULL OR "
-            "member_id = ?"
-            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-            {memberId, paging.pageSize, paging.offset()});
+            fmt::format("SELECT id, content, message_type, created_at {}"
+                        " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                        kVisibleMessages),
+            {memberId, type, type, paging.pageSize, paging.offset()});
         Json list = Json::array();
         for (const auto& row : rows) {
             list.push_back({{"id", std::to_string(row.integer("id"))},
